`GetWave` finds a wave by comparing the requested name with every loaded wave in turn. A project with many clips asks for a wave once per clip, so the work of opening it grows with the number of clips times the number of sounds, and a sound not loaded yet costs a full pass. Make lookup by name take roughly constant time however many waves are loaded. Results must stay as they are: names match byte for byte, the first wave loaded under a name wins, the log lines are unchanged, and a load that runs out of memory still leaves nothing behind.

`GetWave` walks `waves` from the front and calls `std::strcmp` on each wave's name until one matches. A hit costs as many comparisons as the wave's position in the table, and a miss costs one comparison per loaded wave before `GetWave()=NULL` is logged and null is returned. Each comparison also follows a `unique_ptr` to a separately allocated `Wave`, so a long walk is a series of scattered memory reads as well as string comparisons.

This matters because of how the clip code uses the function. For a clip it calls `GetWave` with the clip's file name, and it calls `LoadSample` only when the answer is null. Every clip of a project therefore probably pays for one lookup when the project is opened, and every new sound pays for the most expensive kind, the miss. The editor also calls `GetWave` during an import, but that is one call per user action and is not the case that needs help.

The worst case can be worked out from the limit of 8192 clips per project. If each clip names a different file, the first lookup makes no comparison, the second makes one, and the last makes 8191. That adds up to 33,550,336 calls to `std::strcmp`, all of which fail. With a hash index, each of those lookups hashes its name once, looks at a few neighbouring slots and normally compares no strings at all, because a stored hash that differs already rules a slot out.

I keep `waves` as the owner and add a `WaveIndex` beside it whose slots hold only plain pointers and name hashes. The table still provides the fixed addresses that clips rely on, and its growth by `kTableGrowth` stays as it is. Sorting `waves` by name would give a logarithmic search, but it would change the order of the table, and every insertion except at the end would have to shift pointers. A separate index leaves the order alone.

The obvious alternative is `std::unordered_map`. Keyed by `std::string`, it would make `GetWave` build a string for each lookup, because the caller passes a `const char*`. Keyed by `const char*` with its own hash and equality, it would avoid that, but it would still allocate a node for each insertion. I prefer a small open-addressing table, because it lets me separate the step that may allocate from the step that records the wave. The price is some more code to own, which I accept because the table never has to delete a single entry.

That separation matters in `LoadSample`. At present, room in `waves` is reserved before `push_back`, so `push_back` does not allocate, and a `std::bad_alloc` from the reservation is turned into the "not enough memory" refusal. I keep that pattern: `ReserveOne` runs before `push_back`, and `Insert` runs after it and allocates nothing. If `ReserveOne` throws, the local `unique_ptr` still owns the new wave and frees it, `waves` has gained no element, and the index is as it was, because the larger slot array is built before it is swapped in.

The slot count is zero or a power of two, so a mask replaces the division when a hash is turned into a position. `ReserveOne` keeps at most half of the slots taken. This keeps probe runs short, and it also guarantees that linear probing reaches an empty slot, so `Probe` always ends. The first allocation has twice `kTableGrowth` slots, which is 2048 and has room for 1024 different names. The next name makes it 4096.

The hash is FNV-1a over the bytes of the name, which is short to write and good enough for file names. It only chooses where to start looking and rules out slots whose stored hash differs. `Probe` accepts a slot only when the stored hash and the full `std::strcmp` both agree, so two names with the same hash still resolve to their own waves, and "second.wav" still does not find "Second.wav".

Duplicate names need care. `LoadSample` does not check whether a wave of that name exists, so a caller that uses it directly can put two waves with one name into the table. The present loop returns the earlier one because it starts at the front. `Insert` therefore leaves an occupied slot alone when it already holds that name. For example, if "hit.wav" is loaded twice, `waves` holds two entries and `GetWave("hit.wav")` returns the first wave, both under the present loop and under the index.

Take a small example with "a.wav", "b.wav" and "c.wav" loaded in that order. `GetWave("c.wav")` now makes three string comparisons and returns the third wave, and `GetWave("d.wav")` makes three and returns null. With the index, the first call hashes "c.wav", makes one comparison against the matching slot and returns the same wave. The second call hashes "d.wav" and, unless a stored hash happens to be equal, reaches an empty slot without comparing any string.

The edge cases of the argument stay as they are. A null name still becomes the empty string before the lookup, and the empty string hashes to the FNV starting value and is treated like any other name. Before the first load the index has no slots, so `Find` returns null at once instead of masking with a size of zero. The message with the name and the wave count is still written before the lookup, and the null message still follows a miss.

The index refers to `wave->name` and does not copy it, so a name must not change after insertion. The header describes the name as the key of `GetWave` and describes a wave as complete before any clip refers to it, so I take this as settled, though a search for writes to that field is a cheap check. The slots must not outlive the waves either, so `FreeWaveTable` clears the index before it clears `waves`. `Clear` releases the slot memory instead of keeping it, in line with the `shrink_to_fit` that follows.

The cost is modest. A slot is a pointer and a 32-bit hash, 16 bytes on a 64-bit system, so the first allocation is 32 KiB, which is small beside the samples of even a short sound. Doubling moves the existing slots using their stored hashes, so the names do not have to be hashed again. No locking is needed, because the wave table belongs to the main thread.

A test should load more than 1024 differently named small files, so that the index grows at least once, and then check that every name returns the wave its own clip received and that an absent name returns null. A second test should load one name twice and expect the first wave. A third should free the audio, expect null for a name that was loaded before, load it again and expect the new wave. Together these pin down growth, precedence and clearing, which are the places where an index could come to disagree with the table.

@@ -3,10 +3,12 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "audio/audio_internal.h"
 #include "platform/files.h"
@@ -16,6 +18,84 @@
 
 // Waves live at fixed addresses (clips point at them) while the table of pointers grows.
 std::vector<std::unique_ptr<Wave>> waves;
+
+// Slots of the name index when it is first filled: room for kTableGrowth names.
+constexpr size_t kFirstIndexSlots = static_cast<size_t>(kTableGrowth) * 2;
+static_assert((kFirstIndexSlots & (kFirstIndexSlots - 1)) == 0,
+              "the index masks hashes with its slot count less one");
+
+// FNV-1a over the bytes of name, without the terminator.
+uint32_t HashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+  }
+  return hash;
+}
+
+// Finds waves by name without walking the table, since loading a project asks once per clip.
+// Open addressing with linear probing: the slot count is zero or a power of two, and at most
+// half of the slots are taken, so every probe ends. The slots point at waves that the table
+// owns and rely on their names staying as they were when inserted.
+class WaveIndex {
+ public:
+  // The first wave inserted under name (byte for byte), or null.
+  Wave* Find(const char* name) const {
+    if (slots_.empty()) return nullptr;
+    return slots_[Probe(name, HashName(name))].wave;
+  }
+
+  // Makes room for one more name, so the next Insert allocates nothing. Throws std::bad_alloc
+  // with the index unchanged.
+  void ReserveOne() {
+    if ((used_ + 1) * 2 <= slots_.size()) return;
+    std::vector<Slot> old(slots_.empty() ? kFirstIndexSlots : slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.wave != nullptr) slots_[Probe(slot.wave->name, slot.hash)] = slot;
+    }
+  }
+
+  // Records wave under its name; ReserveOne comes first. A name already present keeps its
+  // earlier wave.
+  void Insert(Wave* wave) {
+    const uint32_t hash = HashName(wave->name);
+    Slot& slot = slots_[Probe(wave->name, hash)];
+    if (slot.wave != nullptr) return;
+    slot.wave = wave;
+    slot.hash = hash;
+    ++used_;
+  }
+
+  // Forgets every wave and gives the slots' memory back.
+  void Clear() {
+    std::vector<Slot>().swap(slots_);
+    used_ = 0;
+  }
+
+ private:
+  struct Slot {
+    Wave* wave = nullptr;  // null: the slot is empty
+    uint32_t hash = 0;     // of the wave's name; spares most string comparisons
+  };
+
+  // The slot that holds name, or the empty one where it belongs. There must be slots.
+  size_t Probe(const char* name, uint32_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].wave != nullptr &&
+           (slots_[at].hash != hash || std::strcmp(slots_[at].wave->name, name) != 0)) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+};
+
+// Covers exactly the names in waves; both change together.
+WaveIndex waveIndex;
 
 // A whole file mapped read-only for the length of a load. Only a regular file is mapped: a
 // pipe or a device named like a sound is refused without waiting on it.
@@ -62,9 +142,8 @@
 Wave* GetWave(const char* name) {
   if (name == nullptr) name = "";
   LogMessage("GetWave(%s) [numwaves=%i]", name, WaveCount());
-  for (const auto& wave : waves) {
-    if (std::strcmp(wave->name, name) == 0) return wave.get();
-  }
+  Wave* wave = waveIndex.Find(name);
+  if (wave != nullptr) return wave;
   LogMessage("GetWave()=NULL");
   return nullptr;
 }
@@ -141,8 +220,11 @@
       LogMessage("realloc()");
       waves.reserve(waves.capacity() + kTableGrowth);
     }
+    // The last step that can run out of memory; from here on table and index change together.
+    waveIndex.ReserveOne();
     waves.push_back(std::move(wave));
     clip.wave = waves.back().get();
+    waveIndex.Insert(clip.wave);
   } catch (const std::bad_alloc&) {
     return Refuse(SoundProblem::kNoMemory, "not enough memory");
   }
@@ -169,6 +251,7 @@
 
 void FreeWaveTable() {
   LogMessage("freeing %i waves", WaveCount());
+  waveIndex.Clear();  // first: its slots point at the waves
   waves.clear();
   waves.shrink_to_fit();
   waves.reserve(kTableGrowth);
